The channel tests destroy a sender or receiver partway through by moving it into a local inside a one-line block. That idiom is spelled in several ways, and a reader has to work out each time that the block is there only for its side effect. The test for a sender blocked on a full channel also covers two outcomes behind one flag that it checks again and again. Please make the point where an end of the channel goes away obvious, and report the two outcomes of a blocked send as separate tests. Every existing check must stay.

The channel's contract is largely about lifetimes: the receiver sees disconnection when the last sender is destroyed, and a send fails when the receiver is destroyed. The tests therefore have to end the life of a handle at a precise statement. Today they do this by moving the handle into a local variable inside a pair of braces on one line, so that the local's destructor runs at the closing brace.

That works, but the intent is hidden and the spelling varies. One test writes `Sender<std::string> dropped`, another writes `auto gone`, and the test of failed sends writes `auto receiver`, which reads like the start of a scope that will use the receiver. In each case the variable is never used, and the only thing that matters is the closing brace. These lines decide what the following checks mean, so they should be the easiest ones to read.

The second awkward spot is the test for a sender that waits on a full channel. It loops over two capacities and, inside that, over `drop_receiver`. The flag then picks the trace text, picks between `receiver.reset()` and a `recv()`, picks the expected result of the late send, and finally skips the rest of the body with `continue`. The receiver is wrapped in a `std::optional` only so that one of the two branches can destroy it early.

For the lifetime idiom I want one small function template, `drop`, that takes the handle by reference and moves it into a local. When the function returns, the local is destroyed and the caller's handle is left moved-from. This is the same move followed by the same destruction as in the existing blocks, so the state of the channel after the statement does not change.

I consider taking the argument by value instead, with an empty body. The drawback is that `Sender` is copyable: a call that forgets `std::move` would clone the sender, destroy the clone and leave the channel connected, and a later `recv()` that expects `std::nullopt` would then block. With a reference parameter there is no such trap, because `drop(sender)` always empties the handle that is named. One template is enough for both ends, since `Receiver` is movable as well.

For the full-channel test, the common part is the setup and the wait. Both outcomes fill the channel with 0, 1 and so on up to the capacity, start one more send on another thread, sleep 50ms, check that the send has not finished, do something that unblocks it, and join the thread. Only the unblocking step and the checks afterwards differ. I put the common part in `send_past_capacity`, which takes the unblocking step as a callable and returns whether the late send succeeded.

With that helper, each outcome becomes a short test of its own. `FullChannelSenderWaitsForRoom` unblocks by receiving the first message and expects success. `FullChannelSenderFailsOnceTheReceiverIsGone` unblocks by calling `drop` on the receiver and expects failure. The flag and the `std::optional` both disappear, because `drop` already does what `reset()` was needed for. A failure now also names the outcome in the test name, so the trace only needs the capacity.

Take capacity 2 with the receiver still alive. At present the queue holds 0 and 1, the late send of 2 waits, and `late_result` is -1 after the sleep. Then `recv()` gives 0, the late send finishes and `late_result` becomes 1. The remaining receives give 1, 2 and `std::nullopt`. In the new test the helper does the same steps and returns true, and the loop from 1 to `capacity` again sees 1 and 2 before the final `std::nullopt`.

Now take capacity 1 with the receiver destroyed. At present the queue holds 0, the send of 1 waits, `receiver.reset()` runs, and the send returns false, so `late_result` is 0. In the new test `drop(receiver)` runs at the same point, the send returns false in the same way, and the helper returns false. `Receiver` marks itself as gone and notifies the waiting senders when it is destroyed, so the thread can be joined in this case too.

The sender's lifetime needs care in the first of these tests. The check for `std::nullopt` at the end only returns if no sender is left. The helper takes its `Sender` by value and the test moves its own into it, so the test's handle is empty from then on. The clone in the thread and the helper's parameter are both gone by the statement after the call. This replaces the block that used to destroy `sender` by hand.

Inside the helper I still give the thread a clone rather than moving the only sender into it. The existing test does the same, so a second live sender is present while the late one waits. I also keep the atomic integer with its -1 state. It separates "still waiting" from "finished with false", and a plain boolean could not do that for the check made after the sleep.

The checks in the helper are `EXPECT_` macros, which do not leave the function when they fail. This matters because the thread must always be joined before `late_result` goes out of scope. An early return there would destroy a joinable `std::thread`, which terminates the process. The callable passed by the first test uses `EXPECT_EQ` as well, so a wrong first message is reported and the join still happens.

Each of the two new tests needs its own watchdog, since either one could hang if a waiting sender were never woken. I keep the 30s limit for both and give the second one a message about the receiver's end, so that an abort says which wait got stuck. One cost of the helper is that a failed check inside it reports a line in the helper, but the test name and the traced capacity still identify the case.

No new behaviour needs pinning down, because this only reorganises tests. What I have to verify is that nothing gets weaker: both capacities still run for both outcomes, the wait is still checked before unblocking, and the messages after the first are still received in order before the disconnection. In the other tests the checks around each `drop` stay as they are, including the second `std::nullopt` in the ordering test and the use counts in the test of failed sends.

@@ -19,15 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Destroys a sender or receiver here and now; the handle passed in is left moved-from.
+// By reference, so that a forgotten move cannot drop a mere clone.
+template <class End>
+void drop(End& end) {
+  End gone = std::move(end);
+}
+
 TEST(Channel, FifoThenDisconnectedOnceTheLastCloneIsGone) {
   auto [sender, receiver] = make_channel<std::string>();
   Sender<std::string> clone = sender;
   EXPECT_TRUE(sender.send("a"));
   EXPECT_TRUE(clone.send("b"));
   EXPECT_TRUE(sender.send("c"));
-  { Sender<std::string> dropped = std::move(sender); }
+  drop(sender);
   EXPECT_EQ(receiver.recv(), "a");
-  { Sender<std::string> dropped = std::move(clone); }
+  drop(clone);
   // Queued messages come before the disconnection.
   EXPECT_EQ(receiver.recv(), "b");
   EXPECT_EQ(receiver.recv(), "c");
@@ -41,7 +48,7 @@
   auto queued = std::make_shared<int>(1);
   auto late = std::make_shared<int>(2);
   EXPECT_TRUE(sender.send(queued));
-  { auto receiver = std::move(channel.second); }
+  drop(channel.second);
   EXPECT_EQ(queued.use_count(), 1);  // the unread message was dropped with the receiver
   EXPECT_FALSE(sender.send(late));
   EXPECT_EQ(late.use_count(), 1);
@@ -55,8 +62,8 @@
   Sender<int> moved = std::move(a);
   EXPECT_FALSE(a.send(1));  // NOLINT: a moved-from sender holds nothing
   EXPECT_TRUE(b.send(2));
-  { auto gone = std::move(b); }
-  { auto gone = std::move(moved); }
+  drop(b);
+  drop(moved);
   EXPECT_EQ(receiver.recv(), 2);
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
@@ -85,7 +92,7 @@
   EXPECT_TRUE(receiver.wait_for(0ms));  // the message is still queued
   EXPECT_EQ(receiver.recv(), 7);
   EXPECT_FALSE(receiver.wait_for(1ms));
-  { Sender<int> dropped = std::move(sender); }
+  drop(sender);
   EXPECT_TRUE(receiver.wait_for(0ms));  // disconnected: recv returns at once
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
@@ -106,7 +113,7 @@
         }
       });
     }
-    { auto gone = std::move(sender); }
+    drop(sender);
     std::vector<int> seen(kThreads * kEach, 0);
     std::vector<int> last(kThreads, -1);
     std::size_t received = 0;
@@ -127,33 +134,44 @@
   }
 }
 
-TEST(Channel, FullChannelSenderWaitsForRoomOrTheReceiversEnd) {
+// Fills an empty channel of this capacity with 0, 1, ... and checks that one more send,
+// of the value capacity, waits on its own thread. unblock must then let that send end;
+// its result is returned. No sender is left afterwards if the caller keeps no clone.
+template <class Unblock>
+bool send_past_capacity(Sender<std::size_t> sender, std::size_t capacity, Unblock unblock) {
+  for (std::size_t k = 0; k < capacity; ++k) EXPECT_TRUE(sender.send(k));
+  std::atomic<int> late_result{-1};  // -1 while the late send waits
+  std::thread late([&late_result, capacity, s = sender]() mutable {
+    late_result = s.send(capacity) ? 1 : 0;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(late_result.load(), -1);
+  unblock();
+  late.join();
+  return late_result.load() == 1;
+}
+
+TEST(Channel, FullChannelSenderWaitsForRoom) {
   kavo::testing::Watchdog watchdog(30s, "sender waiting for room");
   for (std::size_t capacity : {1u, 2u}) {
-    for (bool drop_receiver : {false, true}) {
-      SCOPED_TRACE(std::to_string(capacity) + (drop_receiver ? " receiver dropped" : " received"));
-      auto channel = make_channel<std::size_t>(capacity);
-      Sender<std::size_t>& sender = channel.first;
-      std::optional<Receiver<std::size_t>> receiver(std::move(channel.second));
-      for (std::size_t k = 0; k < capacity; ++k) EXPECT_TRUE(sender.send(k));
-      std::atomic<int> late_result{-1};  // -1 while the late send waits
-      std::thread late([&late_result, capacity, s = sender]() mutable {
-        late_result = s.send(capacity) ? 1 : 0;
-      });
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(late_result.load(), -1);
-      if (drop_receiver) {
-        receiver.reset();
-      } else {
-        EXPECT_EQ(receiver->recv(), 0u);
-      }
-      late.join();
-      EXPECT_EQ(late_result.load(), drop_receiver ? 0 : 1);
-      if (drop_receiver) continue;
-      { auto gone = std::move(sender); }
-      for (std::size_t k = 1; k <= capacity; ++k) EXPECT_EQ(receiver->recv(), k);
-      EXPECT_EQ(receiver->recv(), std::nullopt);
-    }
+    SCOPED_TRACE(capacity);
+    auto [sender, receiver] = make_channel<std::size_t>(capacity);
+    const bool sent = send_past_capacity(std::move(sender), capacity,
+                                         [&receiver] { EXPECT_EQ(receiver.recv(), 0u); });
+    EXPECT_TRUE(sent);
+    for (std::size_t k = 1; k <= capacity; ++k) EXPECT_EQ(receiver.recv(), k);
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+  }
+}
+
+TEST(Channel, FullChannelSenderFailsOnceTheReceiverIsGone) {
+  kavo::testing::Watchdog watchdog(30s, "sender waiting for the receiver's end");
+  for (std::size_t capacity : {1u, 2u}) {
+    SCOPED_TRACE(capacity);
+    auto [sender, receiver] = make_channel<std::size_t>(capacity);
+    const bool sent =
+        send_past_capacity(std::move(sender), capacity, [&receiver] { drop(receiver); });
+    EXPECT_FALSE(sent);
   }
 }
 
